Opening a web page depends entirely on xdg-open. Where that program is missing, no page appears, yet openUrl still returns true, so the game believes the page was opened. The same false success comes back when the second fork fails. On a system without xdg-open, the programs named in the usual BROWSER variable, separated by colons, should be tried in order with the address as their argument. If no program can be started, openUrl should return false, so the game can react. Where xdg-open starts, it should remain the program that is used, and the call should still not wait for the browser.

openUrl forks a child, which forks again, and the grandchild calls execlp on xdg-open. If execlp fails, the grandchild leaves with status 127. Nobody collects that status, because the only process that openUrl waits for is the first child, and that child calls _exit(0) straight after its own fork. The value openUrl returns therefore says only that the first child ran and left normally. It says nothing about whether xdg-open exists.

The inner condition `fork() == 0` hides a second case. When that fork returns -1, the comparison is false, the first child falls through to _exit(0), and openUrl again returns true although no grandchild was ever created. This matters to the game, because HostBridge::call returns false when a method reports failure. A method that always claims success takes away the game's chance to show the player anything else.

Reporting the failure is half of the need, and the other half is having something else to try. BROWSER is an established environment variable for this, holding one or more programs separated by colons. I put xdg-open first and the BROWSER entries after it, so a desktop where xdg-open starts keeps the behaviour it has. Putting BROWSER first would change which program opens for users who have both, and nothing here calls for that. I take each entry as a plain program name or path. Some people write entries with arguments or a %s placeholder, but supporting those means splitting command lines, which is more than this fallback needs. Such an entry normally matches no program, so the loop moves on to the next one, and the comment says so.

The result of exec has to travel from the grandchild back to the game process. Waiting for the grandchild would deliver its status, but it would also block until the browser or xdg-open ends, and it would undo the reason for forking twice. A search through PATH before the fork would avoid waiting, but it repeats what execlp does and can still disagree with it. I use a pipe with close-on-exec instead. A successful exec closes the write end, so the parent reads end of file. If every execlp returns, the grandchild writes one byte, and the parent knows that nothing started.

Some details follow from that. The parent has to close its own write end before reading, otherwise the read never sees end of file. pipe2 sets O_CLOEXEC in the same call that creates the pipe, so another thread that forks and runs a program at that moment cannot keep the write end open by accident. The read is repeated on EINTR, since a signal such as SIGCHLD may arrive just then. The program list is built before the first fork, because allocating memory in the child of a threaded process is not safe, and a game probably has threads. If pipe2 itself fails, openUrl returns false, which is accurate, since nothing has been started by then.

Take a system without xdg-open and with BROWSER set to `mybrowser`, which is installed. Under the present lines execlp fails, the grandchild exits with 127, no page opens, and openUrl returns true. Under the new lines the list is xdg-open followed by mybrowser, the second execlp succeeds, the read returns 0, and the result is true with a page actually opening.

With BROWSER unset on the same system, the present result is still true. The new list holds only xdg-open, its execlp fails, the byte is written, the read returns 1, and openUrl returns false. A value such as `:mybrowser:` yields no empty program names, because blank entries are dropped after trimming.

A test can point PATH at a temporary directory and pin down three cases: a fake xdg-open is used even when BROWSER is set, a fake program named in BROWSER receives the address when xdg-open is absent, and the result is false when neither exists. True still means only that a program started. An xdg-open that starts and then finds no browser counts as success, as it does today, because learning more would require waiting for it.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "HostLinks.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/HostBridge.h"
 
@@ -24,6 +27,21 @@
     if (begin == std::string::npos) return "";
     size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// The programs to try, in order: xdg-open, then the entries of $BROWSER, which colons separate.
+// An entry is a program name or path. One with arguments or a %s normally matches no program and
+// is then passed over.
+std::vector<std::string> openers() {
+    std::vector<std::string> programs = {"xdg-open"};
+    const char* browser = std::getenv("BROWSER");
+    std::istringstream entries(browser ? browser : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        entry = trim(entry);
+        if (!entry.empty()) programs.push_back(entry);
+    }
+    return programs;
 }
 
 bool isWebAddress(const std::string& url) {
@@ -86,20 +104,45 @@
 }
 
 bool HostLinks::openUrl(const std::string& url) {
+    // Built before the fork, as the child of a threaded program must not allocate.
+    const std::vector<std::string> programs = openers();
+    // A program that starts closes the pipe unwritten; a byte in it means that none could start.
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) != 0) return false;
     // Fork twice so the browser is not our child: nothing to wait for, no zombie left.
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(failed[0]);
+        close(failed[1]);
+        return false;
+    }
     if (child == 0) {
-        if (fork() == 0) {
-            // Returns only on failure; _exit then skips the exit handlers and stdio buffers copied
-            // from the game.
-            execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
+        pid_t browser = fork();
+        if (browser == 0) {
+            // execlp returns only on failure, and the next program then gets its turn.
+            for (const std::string& program : programs) {
+                execlp(program.c_str(), program.c_str(), url.c_str(), static_cast<char*>(nullptr));
+            }
+            const char mark = 1;
+            ssize_t written = write(failed[1], &mark, 1);
+            (void)written;
+            // _exit skips the exit handlers and stdio buffers copied from the game.
             _exit(127);
         }
-        _exit(0);
+        _exit(browser < 0 ? 1 : 0);
     }
+    // Our own write end has to go, or the read would never see the end of the pipe.
+    close(failed[1]);
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool forked =
+        waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char mark = 0;
+    ssize_t got;
+    do {
+        got = read(failed[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    close(failed[0]);
+    return forked && got == 0;
 }
 
 }  // namespace desktop
